The long-verse memory test can pass without having measured anything. When it measures the check, it throws the check's result away, so a check that skips the long verse looks wonderfully cheap. A conversion that writes every row but cuts the long verse short passes too. If the test bible cannot be written, the measurement still goes ahead on half-filled input. Please make a measurement count only when the bible was really made, all 300 verses were handled and the converted file is large enough to hold the long verse. Otherwise the test should fail and say why.

The test judges memory by a difference: the heap peak with the long verse minus the peak with that verse short, which must stay at or below `times * kLongVerseBytes + slack`. This is only an upper bound, so any fault that makes the program do less work makes the figure better. A measurement therefore has to prove that the work was done before its number means anything, and at present `heapPeakOf` proves it for only part of what it measures.

The clearest gap is the check branch. It stores the `BibleCheckResult` and marks it with `Q_UNUSED`. As I know `checkBible`, a verse that the source cannot read becomes a finding and the walk goes on, so no exception stops the test either. Suppose the check rejects the long verse and counts 299 verses. The present lines return a peak close to the usual one, `more` is near zero, and the row passes. With the count compared, the same 299 gives the reason "299 of the 300 verses were handled" and the row fails.

The conversion branch does compare `versesWritten` with 300, but a row count says nothing about a row's length. If a run stored the long verse cut to its first 65536 characters, it would still write 300 rows, and the bound would hold easily. The finished file gives this away. A character takes at least one byte in both stores the test uses, so a target smaller than `kLongVerseBytes` cannot contain the whole verse. Such a run leaves a file far below that size and now fails with the file's size in the message. The generated text may fall a few bytes short of `kLongVerseBytes`, but the other verses and the page overhead should more than make up for that.

The third gap is in the constructor of `Bible`. `QVERIFY` records a failure and returns from the function it stands in, which here is only the constructor. `heapPeakOf` then carries on with an input whose format, folders and source were never filled in, and the run probably throws an error that has nothing to do with the real cause. Asking `QTest::currentTestFailed()` right after construction stops that. I also verify the temporary folder first, because its `errorString()` explains a full or read-only disk better than a failed write does.

I considered a lower bound on `more` instead, on the grounds that a long verse must cost something. That would punish a later improvement that streams the text without holding it, which is exactly what this test should welcome. I also considered reading the stored rows back and comparing the text. That is the stronger proof, but it brings the outside readers into a memory test, and other tests are the better place for exact content. The verse count and the file size are cheap and enough to show that the measurement is not hollow.

The order inside `heapPeakOf` matters. The peak is read before the messages are built and before `QFileInfo` looks at the target, so the new checks add nothing to the figure. In the conversion branch, copying `targetPath` only shares the string. The check branch no longer keeps its result alive until the end of its block, but `heapPeak` only ever rises during a measurement, so releasing the result cannot lower it.

A bare -1 cannot say which condition failed, so the function returns the peak together with a reason that is empty when all is well. The test looks at the short bible first and stops there if it went wrong. The old test for a negative figure is not needed any more: the peak starts at `before` and never falls below it, so -1 was the only negative value possible. The limits in `times` and `slack` stay as they are.

One limit remains for the check rows: they prove that 300 verses were counted, not that the check looked at every character of the long one. In a build without the counted heap, `heapPeakOf` still compiles and returns an empty measurement, and the test skips before using it.

@@ -10,6 +10,7 @@
 #include "conversion/VerseSource.h"
 #include "sources/UnboundReader.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -142,6 +143,8 @@
     ConversionInput input;
 
     Bible(SourceFormat format, const QString& driver, bool longVerse) {
+        // (a failure here ends only the constructor: heapPeakOf asks for it)
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString source = dir.path() + u"/source"_s;
         QDir().mkpath(source);
         const QString file = format == SourceFormat::Unbound ? u"long_utf8.txt"_s : u"b_long.txt"_s;
@@ -168,30 +171,47 @@
 
 class QuietSink : public korv::ProgressSink {};
 
+struct Measured {
+    long long peak = 0;
+    QString wrong; // why the peak says nothing; empty when the verses were handled
+};
+
 // The most the heap held at once while the bible was converted (or checked), beyond what it
-// held before.
-long long heapPeakOf(SourceFormat format, const QString& driver, bool check, bool longVerse) {
+// held before. A run that left work out holds less, so its peak does not count.
+Measured heapPeakOf(SourceFormat format, const QString& driver, bool check, bool longVerse) {
 #if KORV_COUNTED_HEAP
     Bible bible(format, driver, longVerse);
+    if (QTest::currentTestFailed())
+        return {0, u"the bible to measure could not be made"_s};
     const long long before = heapInUse.load();
     heapPeak.store(before);
+    qint64 verses = 0;
+    QString target;
     if (check) {
         const std::unique_ptr<korv::VerseSource> source = korv::verseSourceFor(bible.input);
-        const korv::BibleCheckResult result = korv::checkBible(*source, {});
-        Q_UNUSED(result);
+        verses = korv::checkBible(*source, {}).verses;
     } else {
         QuietSink sink;
         const korv::ConversionResult result = korv::ConvertBible(bible.input, sink);
-        if (result.versesWritten != 300)
-            return -1;
-    }
-    return heapPeak.load() - before;
+        verses = result.versesWritten;
+        target = result.targetPath;
+    }
+    const long long peak = heapPeak.load() - before;
+    if (verses != 300)
+        return {0, u"%1 of the 300 verses were handled"_s.arg(verses)};
+    // A character takes a byte or more in either store: a smaller file lost some of the verse.
+    if (!check && longVerse) {
+        const qint64 size = QFileInfo(target).size();
+        if (size < kLongVerseBytes)
+            return {0, u"a target of %1 bytes cannot hold the long verse"_s.arg(size)};
+    }
+    return {peak, {}};
 #else
     Q_UNUSED(format);
     Q_UNUSED(driver);
     Q_UNUSED(check);
     Q_UNUSED(longVerse);
-    return 0;
+    return {};
 #endif
 }
 
@@ -227,13 +247,15 @@
         QFETCH(QString, driver);
         QFETCH(bool, check);
         QFETCH(int, times);
-        const long long usual = heapPeakOf(format, driver, check, false);
-        const long long withLongVerse = heapPeakOf(format, driver, check, true);
-        QVERIFY(usual >= 0 && withLongVerse >= 0);
-        const long long more = withLongVerse - usual;
+        const Measured usual = heapPeakOf(format, driver, check, false);
+        QVERIFY2(usual.wrong.isEmpty(), qPrintable(u"with short verses: "_s + usual.wrong));
+        const Measured withLongVerse = heapPeakOf(format, driver, check, true);
+        QVERIFY2(withLongVerse.wrong.isEmpty(),
+                 qPrintable(u"with the long verse: "_s + withLongVerse.wrong));
+        const long long more = withLongVerse.peak - usual.peak;
         qInfo("a verse of %lld MiB: %.1f MiB more at the peak (%.1f MiB without it)",
               static_cast<long long>(kLongVerseBytes >> 20), double(more) / (1 << 20),
-              double(usual) / (1 << 20));
+              double(usual.peak) / (1 << 20));
         // a few MiB for the pieces the reader decodes and the pages on their way to the file
         constexpr long long slack = 4 << 20;
         QVERIFY2(more <= times * kLongVerseBytes + slack,
